The window look test for the two picture buttons proves less than it claims. It compares only the top of the bevel with the design, so a button whose left, bottom or right side is shaded wrongly still passes. It also ignores the picture's columns right of the button when looking for stray changes during a press, and never checks the other button. Please check every side of the bevel that the window shows, released and pressed, the full width of the picture, and that the other button stays raised. Failures should name the button, side and state.

The press test claims that a press turns the bevel from raised to sunken and changes nothing else, but its colour checks are narrow. For the pressed picture it reads a single pixel, `top_middle`, and compares it with `button.sunken.top.outer`. The design gives a `Bevel` four edges, `top`, `left`, `bottom` and `right`, each with its own `outer` colour. Three of those four colours are therefore not compared with the screen there.

The pixel count after that check probably does not make up for this. `changed_elsewhere` counts changes outside the bevel, because the bevel itself is meant to change, so a bevel side that keeps its old shading is not a change elsewhere. The final comparison of `screen()` with `released` only shows that the window returns to its earlier state, not that the pressed state was right.

Take Command1, placed at 152,128 with its rectangle at columns 9 to 168 and rows 14 to 80. Suppose its pressed picture has a correct top but a bottom edge still shaded as raised. The present check reads the top, finds 0x004956 as the design asks, and passes. With the new check, the pixel at 240,208 on the screen is read as well. It shows 0x0B2833 where the sunken bottom should be 0x83C7E2. The red channels are 11 and 131, far beyond the tolerance of 3 that `near` allows, so the test fails and names the bottom side.

The second gap is the horizontal bound of the counting loop. It runs while `x` is below `rectangle.right() + 1`, although `y` runs over the whole `button.height`. For Command1 that covers columns 0 to 168 of a picture 180 pixels wide, so columns 169 to 179 are never compared. For cmdExit it stops at column 120 of 140. A stray opaque pixel at column 172 of Command1's pressed picture goes unnoticed today. With `button.width` as the bound, it adds one to `changed_elsewhere`. This is safe to demand, because the design describes everything outside the rectangle as transparent margin, and the next lines already skip places beyond the window's right and bottom edges.

For the bevel I want one small description of a side: its name, the middle of its outermost row or column on the screen, and its colour there. `sides_of` builds all four from the button and whichever `Bevel` is expected, so the released and pressed states share the same geometry. The middle of a side is the right place to sample because it is well clear of the corners, where two differently shaded sides meet.

I considered checking the `inner` shades as well, since each `EdgeShade` has one. The middle of a side is not a safe place for that: the bevel is 5 pixels wide, so on Command1 its innermost left column is 13, and the design's emblem also starts at column 13 and spans the middle row. A check there could read the emblem instead of the bevel. The outermost row or column lies clear of both the letters and the emblem, so I keep to `outer`.

I put this in a test of its own and leave the existing top comparisons as they are. The new helper skips a side whose middle falls outside the grabbed window, in line with how the counting loop treats pixels beyond it. If I routed the old top comparison through that helper, a top edge outside the window would go from a failure to a skip, which would weaken a check that exists today.

The separate test also gives room for the other button. While one button is held, the new test goes through `picture_buttons` and expects the sunken bevel on the held one and the raised bevel on the other. Each button has its own picture stores in the design, so a press on one has no reason to affect the other, and a handler that set the wrong control would show up here. The test lets the mouse go at 200,200, outside both pictures' sizes, so no click follows. That matters most for cmdExit, since a click on it would probably ask the program to end.

Failure messages need some care, because one helper now covers four sides, two buttons and several states. Each failure names the control, the state passed in and the side, so a wrong colour can be traced to one edge of one picture. The opening comment should also say that the bevel turns on every side and that the other button stays still, so that it describes what is checked. The tolerance stays with `near`, so the new sides are judged exactly as strictly as the top is.

@@ -1,5 +1,6 @@
 // The window's pictures as they reach the screen: the background through the buttons' transparent
-// margins, and the bevel turning from raised to sunken with nothing else moving.
+// margins, and the bevel turning from raised to sunken on every side with nothing else moving, the
+// other button included.
 #include <QImage>
 #include <QTest>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using velmora::button_design::Bevel;
 using velmora::button_design::Button;
 
 QRect qrect(const velmora::button_design::Rectangle& r) { return {QPoint(r.left, r.top), QPoint(r.right, r.bottom)}; }
@@ -20,6 +22,34 @@
 QRect moving_shadow_of(const Button& button) { return button.moving_shadow ? qrect(*button.moving_shadow) : QRect(); }
 
 bool near(QRgb a, QRgb b) { return channels_within(a | 0xff000000u, b | 0xff000000u, 3); }
+
+// One side of a bevel: the middle of its outermost row or column in the client area, clear of the
+// corners where two sides meet, and the colour the design gives it there.
+struct Side {
+    const char* name;
+    QPoint middle;
+    QRgb outer;
+};
+
+// The four sides round the button, shaded as the bevel given: its raised or its sunken one.
+std::vector<Side> sides_of(const Button& button, const Bevel& bevel) {
+    const QRect r = qrect(button.rectangle).translated(place_of(button));
+    return {
+        {"top", QPoint(r.center().x(), r.top()), bevel.top.outer},
+        {"left", QPoint(r.left(), r.center().y()), bevel.left.outer},
+        {"bottom", QPoint(r.center().x(), r.bottom()), bevel.bottom.outer},
+        {"right", QPoint(r.right(), r.center().y()), bevel.right.outer},
+    };
+}
+
+// Checks each side of the button that the picture of the window shows against the bevel given.
+void expect_bevel(const QImage& shown, const Button& button, const Bevel& bevel, const char* state) {
+    for (const Side& side : sides_of(button, bevel)) {
+        if (!shown.rect().contains(side.middle)) continue;
+        EXPECT_TRUE(near(shown.pixel(side.middle), side.outer))
+            << button.control << " " << state << ": wrong colour at the " << side.name << " of its bevel";
+    }
+}
 
 class WindowLook : public MainWindow {
 protected:
@@ -66,7 +96,7 @@
         EXPECT_TRUE(near(pressed.pixel(top_middle), button.sunken.top.outer)) << button.control;
         int changed_elsewhere = 0;
         for (int y = 0; y < button.height; ++y)
-            for (int x = 0; x < rectangle.right() + 1; ++x) {
+            for (int x = 0; x < button.width; ++x) {
                 const QPoint p(x, y);
                 const QPoint on_screen = place_of(button) + p;
                 if (on_screen.x() >= released.width() || on_screen.y() >= released.height()) continue;
@@ -78,4 +108,22 @@
     }
 }
 
+TEST_F(WindowLook, EverySideOfTheBevelTurnsWhileTheOtherButtonStaysRaised) {
+    const QImage released = screen();
+    for (const auto& button : picture_buttons) expect_bevel(released, button, button.raised, "released");
+
+    for (const auto& held : picture_buttons) {
+        QTest::mousePress(widget(held.control), Qt::LeftButton, {}, QPoint(70, 40));
+        const QImage pressed = screen();
+        QTest::mouseRelease(widget(held.control), Qt::LeftButton, {}, QPoint(200, 200));  // away: no click
+
+        for (const auto& button : picture_buttons) {
+            if (&button == &held)
+                expect_bevel(pressed, button, button.sunken, "pressed");
+            else
+                expect_bevel(pressed, button, button.raised, "beside the pressed button");
+        }
+    }
+}
+
 }  // namespace
